After a failed interstitial load, the retry waits five seconds plus one more for each retry made so far, and that count only ever grows. Late in a long run the game can therefore reach an ad spot, find no interstitial ready, and still sit out a long wait before the next load. A show request that finds no ad while such a retry is waiting should bring that retry forward, but not to less than five seconds after the failure. Without such a request the delays stay as they are, and the request's callback still runs immediately.

The retry delay in `retryLoadInterstitial` is `5.0f + retryAttempt` seconds on the game clock, and `retryAttempt` goes up by one after each wait. Nothing in that coroutine lowers the counter, and the component's documentation says that it is never reset. The growth is sensible while nobody needs an ad, because it keeps a device with poor fill from asking the SDK too often. It is less sensible once the game has actually asked for an interstitial and got none.

Today `ShowInterstitialAd` does nothing with that information. When an ad is ready it records the placement, raises `IsShowing`, logs the event and shows the ad. When none is ready it only runs the callback. The sequence started by `OnLoadFailed` never learns that a request was missed, so it sleeps through its full delay. The next ad spot may well arrive before the load has even been requested.

The obvious answer is to call `LoadInterstitial` directly from the branch where no ad is ready. I reject that for two reasons. A load may already be in flight, and the request would then issue a second one. The pending retry would also still fire later and ask once more. Stopping the sequence and loading at once solves the second problem, but it lets a request made a moment after the failure bypass the pause completely, and that pause is the only thing that spaces out failing loads.

So I keep the retry as the one place that reloads after a failed load, and I let a request shorten its wait to the base of five seconds. The part of the delay that comes from `retryAttempt` can be skipped, while the base cannot. This also limits the traffic: a request never issues a load itself, and it can only move a load that was going to happen anyway.

The waiting needs a condition that `hw::WaitSeconds` does not have. I derive `RetryWait` from it and override `Ready`. The override calls the base version first, which counts `remaining` down and reports when the full delay is over, so an undisturbed retry ends on the same frame as before. Only then does it check whether `remaining` has fallen to the skippable part and whether this component has a missed request. Splitting the delay into two consecutive `WaitSeconds` would be simpler, but each of them rounds up to a whole frame, so the ordinary timing could shift.

The request has to reach the sequence somehow, and a member would be the natural carrier. That would change the class declaration, and I want to keep this inside the implementation. A file-local `hw::Handle<IS_InterAds>` named `adWantedBy` does the job. It stores which component missed an ad, it never dangles, and a new component cannot be mistaken for a destroyed one, because the handle compares slot and generation. It remembers one component only, so with two of them a later request replaces the earlier one, whose retry then simply waits its full delay. The game probably runs a single interstitial component, so I accept that and state it in the comment.

Take `retryAttempt` at 20. A failed load logs a retry in 25 s, and the sequence waits 25 s. If the game asks for an interstitial 8 s after the failure, the present code still loads at 25 s. With the change, `remaining` is about 17 at that moment, which is below the skippable 20, so the retry loads in the next sequence phase, at about 8 s. If the request comes at 2 s instead, `remaining` is about 23, and the retry keeps waiting until `remaining` reaches 20, which is about 5 s after the failure.

For the very first failure `retryAttempt` is 0 and the delay is exactly 5 s, so there is nothing to skip. The request branch tests `retryAttempt > 0` so that it does not announce a shortening that cannot happen. It also tests `runningSequenceCount() > 0`, which tells me that a retry is waiting, since the retry is the only sequence this component starts. A request made while a load is in flight is therefore not remembered, and a failure that follows it gets the full delay. The comparison with `adWantedBy` keeps repeated requests during one wait from logging the same message again.

The remembered request must not outlive the wait it belongs to. Deactivating the object stops its sequences, so a request could be left behind by a retry that never finished and would then shorten an unrelated wait. Clearing `adWantedBy` when `retryLoadInterstitial` starts prevents that. It is cleared again after the wait and before the load, so one request shortens one wait, and a second failure returns to the growing delay unless the game asks again. The counter still increases by one in either case, so after the example above a further failure logs 26 s.

The number 5 currently appears in both the log call and the coroutine, with a comment warning that they must be changed together. The new lower limit would be a third copy, so I give the base a name, `kMinRetryDelay`, and compute the delay in `RetryDelay`. The warning then no longer applies. The failure message keeps its text and its values, although it now reports the longest wait. When a request shortens the wait, a separate line says so and names the placement that went without an ad.

There is one small effect around pausing. The delay runs on the game clock, so a paused game does not count it down. If the five seconds have already passed and a request arrives during a pause, the retry can fire while the game is still paused, because the condition is already met. That only asks the SDK for an ad, so I see no harm in it. For callers nothing else moves: the callback still runs once, immediately, whether or not an ad was shown.

A test should set `retryAttempt` to a value such as 20, raise a load failure and step the clock. It should check that without a request no load happens before 25 s, that a request at 8 s leads to a load in that frame or the next, and that a request at 2 s leads to no load before 5 s. It should also check that a following failure waits its full 26 s, that a request left over from a deactivated object shortens nothing, and that the callback runs straight away in each case.

@@ -2,13 +2,16 @@
  * Runs the interstitial cycle of load, show and reload from the SDK's events. ISManager asks for
  * the first load; after that OnClosed and OnShowFailed load again at once, while OnLoadFailed goes
  * through a delayed sequence. ShowInterstitialAd asks the SDK whether an ad is ready, records the
- * placement and raises IsShowing, which a close or a show failure lowers. LogAdEvent, also used by
+ * placement and raises IsShowing, which a close or a show failure lowers. A request that finds no
+ * ad while a retry is waiting shortens that wait to the minimum delay. LogAdEvent, also used by
  * the rewarded format, hands event names to the bridge.
  */
 #include "game/ads/IS_InterAds.h"
 
 #include <spdlog/spdlog.h>
 
+#include "engine/core/Handle.h"
+#include "engine/core/Sequence.h"
 #include "game/ads/BridgeController.h"
 #include "game/ads/VolqEvents.h"
 #include "platform/ads/IAdMediation.h"
@@ -17,6 +20,38 @@
 
 using hw::platform::AdError;
 using hw::platform::IAdMediation;
+
+namespace {
+
+/// Seconds of game clock that pass between a failed load and its retry in every case.
+constexpr int32_t kMinRetryDelay = 5;
+
+/// The full delay: one second more for each retry made before.
+int32_t RetryDelay(int32_t attempt) {
+    return kMinRetryDelay + attempt;
+}
+
+/// The component that was asked for an ad, and had none, while its retry was waiting. It holds one
+/// component: a request to another one takes its place, and the first then waits its full delay.
+hw::Handle<IS_InterAds> adWantedBy;
+
+/// Waits RetryDelay(attempt) seconds on the game clock, as hw::WaitSeconds does, but ends early
+/// when `owner` is in adWantedBy and at least kMinRetryDelay seconds have passed.
+struct RetryWait final : hw::WaitSeconds {
+    RetryWait(hw::Handle<IS_InterAds> o, int32_t attempt)
+        : hw::WaitSeconds(static_cast<float>(RetryDelay(attempt))),
+          owner(o),
+          skippable(static_cast<float>(attempt)) {}
+    bool Ready(const hw::Clock& clock) override {
+        // The base counts `remaining` down, so it has to run on every poll, before the check.
+        if (hw::WaitSeconds::Ready(clock)) return true;
+        return remaining <= skippable && adWantedBy == owner;
+    }
+    hw::Handle<IS_InterAds> owner;
+    float skippable;  // the part of the delay beyond kMinRetryDelay
+};
+
+}  // namespace
 
 void LogAdEvent(const std::string& name) {
     if (BridgeController* bridge = BridgeController::instance())
@@ -75,6 +110,13 @@
         IsShowing = true;
         LogAdEvent(VolqEvents::INTER_AD_DISPLAYED);
         AdMediation()->ShowInterstitial(requested);
+    } else if (retryAttempt > 0 && runningSequenceCount() > 0 && adWantedBy != handle()) {
+        // A running sequence means a waiting retry, the only sequence this component starts. At
+        // retryAttempt 0 the wait is the minimum already and there is nothing to shorten.
+        adWantedBy = handle();
+        spdlog::info("ads: no interstitial for '{}'; retry brought forward, at least {} s after "
+                     "the failed load",
+                     requested, kMinRetryDelay);
     }
     if (callback) callback();
 }
@@ -107,10 +149,9 @@
 }
 
 void IS_InterAds::OnLoadFailed(const AdError& error) {
-    // The delay is printed here but worked out again in retryLoadInterstitial, so a change to the
-    // base of 5 must be made in both places.
+    // This is the full delay; a show request that finds no ad can still shorten it.
     spdlog::info("ads: interstitial load failed ({}: {}); retry in {} s", error.code,
-                 error.description, 5 + retryAttempt);
+                 error.description, RetryDelay(retryAttempt));
     LogAdEvent(VolqEvents::INTER_AD_LOAD_FAIL);
     StartSequence(retryLoadInterstitial());
 }
@@ -120,9 +161,14 @@
 }
 
 hw::Sequence IS_InterAds::retryLoadInterstitial() {
+    // Only a request made during this wait may shorten it, not one left behind by a retry that was
+    // stopped together with its object.
+    adWantedBy = nullptr;
     // The counter grows after the wait, so the first failure waits 5 + 0 = 5 s and the next one 5
-    // + 1 = 6 s, matching what OnLoadFailed logged.
-    co_await hw::WaitSeconds(5.0f + static_cast<float>(retryAttempt));
+    // + 1 = 6 s, matching what OnLoadFailed logged, unless a request ends the wait early.
+    co_await RetryWait(handle(), retryAttempt);
+    // One request shortens one wait: if this load fails too, the next delay is a full one again.
+    adWantedBy = nullptr;
     retryAttempt += 1;
     LoadInterstitial();
 }
